Writing strings and numbers as JSON does more small work than the text needs. Non-ASCII text goes into the output one character at a time even when it needs no escaping, so a Japanese or Cyrillic string costs an append or more per character. A number in plain decimal form has its digits collected in a temporary string first, and its exponent is read through another. Strings should be copied in stretches as long as their content allows, and numbers should be formatted without temporary strings. The JSON text produced must stay byte for byte the same.

The writer sends every string through appendJsonString and every double through appendJsonNumber, so what these two do per value is paid across every reply. Both produce the right text today. What I want to fix is how they get there: the string side gives up its bulk copy at the first non-ASCII byte, and the number side builds std::string objects only to take them apart again.

In appendJsonString, the inner loop collects a run of plain ASCII and appends it in one piece. Any byte of 0x80 or above ends that run and goes to appendNonAscii, which decodes one sequence and appends it. For ordinary valid text, that function copies exactly the bytes it was given, so ending the run gains nothing. The run ends because the loop only knows about ASCII, not because the output differs from the input.

Take the string 日本語, which is nine bytes in three sequences. Today the loop goes round three times, and each round appends an empty run and then three bytes, which makes six calls to append for text that passes through unchanged. With the new loop, the three sequences are decoded and found to need no escape, and the nine bytes are appended once after the loop. Both versions put the same nine bytes between the quotes.

The new loop therefore keeps a start position for the text that has been checked but not yet copied. Plain ASCII and valid sequences only move i forward. When something has to be replaced, the pending stretch is appended first, then the escape, and start moves past the replaced bytes. Whatever is pending at the end is appended before the closing quote. An empty string never enters the loop, and its final append is empty, so it still comes out as two quotes.

For this, the non-ASCII helper has to answer a question instead of writing output. nonAsciiEscape returns the escape to write, or an empty view when the sequence can be copied as it stands, and it stores the sequence length through a pointer, in the same manner as decodeUtf8. An empty view is a safe signal because each real escape here is six characters long. The views refer to string literals, so they have no lifetime problem.

The three replaced cases keep their text: a decoding failure gives \ufffd, and the two line separators give \u2028 and \u2029. On failure decodeUtf8 reports a length of 1, so each bad byte still gets its own replacement. For the input a, 0xFF, b, today's code writes a, then \ufffd, then b. The new loop finds a pending at the bad byte, appends it, appends the escape, sets start to the position of b, and copies b at the end, which gives the same text.

I do not want to skip decoding and copy every high byte blindly, even though that would be the fastest loop. Invalid bytes and the two separators can only be found by looking at the sequences, and the output has to stay valid UTF-8. Decoding still happens once per sequence, as it does now; what goes away is the append per character.

On the number side, shortestDigits asks to_chars for the shortest scientific text and then copies the digits, one character at a time, into a std::string inside Digits. It also builds a second std::string from the exponent so that atoi gets a terminated string. A value such as 1.2000000000000002, which a micro benchmark passes to appendJsonNumber, has 17 digits, and that is probably more than the small buffer inside a std::string holds in common libraries, so it probably costs a heap allocation as well.

None of that copying is needed, because the scientific text already has a fixed shape: one digit, then optionally a point and more digits, then e with a signed exponent. splitScientific describes that text as the leading character, a view of the digits after the point, and the exponent as an int. The view points into the stack buffer of appendJsonNumber, which outlives the call to appendPlainDecimal, so nothing dangles. The check that e lies beyond index 1 covers texts like 1e+20, where there is no point and no further digit.

The exponent needs one careful step. std::from_chars reads a range without a terminator, which suits a view, and it accepts a minus sign, but it rejects a plus sign where atoi skips it. So I step over a plus before parsing. Missing this would leave the exponent at 0 for every value with a positive one, and 1200 would come out as 1.2. With atoi gone from this code, <cstdlib> has no reason to stay, since from_chars comes from <charconv>.

appendPlainDecimal then moves the point across the digits of rest. For 1234.5 the text is 1.2345e+03. Today that becomes digits 12345 and exponent 3, and the output is 1234, a point and 5. In the new form the lead is 1, rest is 2345 and exponent is 3, so it writes 1, then 234, then the point, then 5. For 1200, rest is 2 and exponent is 3, so the 2 is followed by two zeros. For 0.00123 the exponent is -3, so two zeros follow the point before 1 and 23. All three match today's output.

The conversion itself now sits once in appendJsonNumber, ahead of the choice between the two forms. Today the exponent form has its own to_chars call on the signed value, while the plain form converts the magnitude and writes the sign separately. I write the minus sign first in both cases and convert the magnitude. The thresholds of 1e-6 and 1e21 stay as they are, and so does the trimming of e-07 to e-7. For -1e-7, today's text is -1e-07 trimmed to -1e-7; the new order writes the minus and then 1e-7.

A shorter route would be to ask to_chars for fixed notation and drop appendPlainDecimal altogether. I avoid it because large whole values could change. The present code pads the shortest digits with zeros, whereas fixed notation may print the exact value of the double: 2 to the power 69 is written as 590295810358705700000 today, and the exact integer is 590295810358705651712. Both read back to the same double, but the text would differ, and identical text is the requirement here.

Tests should pin the exact output, since speed is the only thing meant to move. For strings, I would want valid non-ASCII text at the start, middle and end, next to a quote or a newline, next to U+2028, and followed by a truncated sequence at the very end, because those are the places where a wrong start position would drop or repeat bytes. For numbers, 5, 1200, 1234.5, 0.00123, 1e20, 1e21, 1e-6 and 1e-7 with both signs cover each branch, including the texts without a point. Both zeros belong there too, as they return before any conversion.

@@ -7,7 +7,6 @@
  */
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -149,84 +148,93 @@
   }
 }
 
-// Appends the non-ASCII sequence at s[i] and returns its length in bytes.
-size_t appendNonAscii(std::string& out, std::string_view s, size_t i) {
-  int len = 1;
-  const char32_t c = decodeUtf8(s, i, &len);
-  if (c == static_cast<char32_t>(-1)) {
-    out += "\\ufffd";
-  } else if (c == 0x2028 || c == 0x2029) {
-    // JSON allows these two line separators raw, but older JavaScript string literals do not.
-    out += c == 0x2028 ? "\\u2028" : "\\u2029";
-  } else {
-    out.append(s.substr(i, static_cast<size_t>(len)));
-  }
-  return static_cast<size_t>(len);
+// The escape that replaces the non-ASCII sequence at s[i], or an empty view when the sequence is
+// copied as it is. Stores the length of the sequence in bytes in *len.
+std::string_view nonAsciiEscape(std::string_view s, size_t i, int* len) {
+  const char32_t c = decodeUtf8(s, i, len);
+  if (c == static_cast<char32_t>(-1)) return "\\ufffd";
+  // JSON allows these two line separators raw, but older JavaScript string literals do not.
+  if (c == 0x2028) return "\\u2028";
+  if (c == 0x2029) return "\\u2029";
+  return {};
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
   out += '"';
+  // The bytes from start up to i need no change and are not copied yet. They go out in one piece
+  // when an escape has to follow them, or at the end.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
-    // Plain bytes are copied as one run; the byte that ends the run is then escaped or decoded by
-    // itself.
-    size_t run = i;
-    while (run < s.size() && isPlainAscii(static_cast<unsigned char>(s[run]))) ++run;
-    out.append(s.substr(i, run - i));
-    i = run;
-    if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
+    if (isPlainAscii(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(start, i - start));
       appendAsciiEscape(out, c);
-      ++i;
-    } else {
-      i += appendNonAscii(out, s, i);
-    }
-  }
+      start = ++i;
+      continue;
+    }
+    int len = 1;
+    const std::string_view escape = nonAsciiEscape(s, i, &len);
+    const size_t next = i + static_cast<size_t>(len);
+    if (!escape.empty()) {
+      out.append(s.substr(start, i - start));
+      out.append(escape);
+      start = next;
+    }
+    i = next;
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
 namespace {
 
-// The shortest round-trip digits of a finite non-zero |d| and the decimal
-// exponent of the first digit: d = 0.D x 10^(exponent + 1).
+// The parts of an unsigned number in scientific form: 1.2345e+03 has lead 1,
+// rest 2345 and exponent 3.
 struct Digits {
-  std::string digits;
+  char lead = '0';
+  std::string_view rest;  // points into the text that was split
   int exponent = 0;
 };
 
-Digits shortestDigits(double d) {
-  char buf[64];
-  // Without a precision, to_chars gives the shortest text that reads back as the same double:
-  // 1234.5 prints as 1.2345e+03, so digits is 12345 and exponent 3.
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+Digits splitScientific(std::string_view text) {
   const size_t e = text.find('e');
   Digits out;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits += c;
-  }
-  out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  out.lead = text.front();
+  // A single digit has no point after it, as in 1e+20, and leaves rest empty.
+  if (e > 1) out.rest = text.substr(2, e - 2);
+  // from_chars reads a minus sign but rejects a plus sign.
+  const size_t first = text[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(text.data() + first, text.data() + text.size(), out.exponent);
   return out;
 }
 
 void appendPlainDecimal(std::string& out, const Digits& d) {
-  const int n = static_cast<int>(d.digits.size());
   if (d.exponent < 0) {
     out += "0.";
-    // 0.00123 has digits 123 and exponent -3, so two zeros follow the point.
+    // 0.00123 is 1.23e-03, so two zeros follow the point.
     out.append(static_cast<size_t>(-d.exponent - 1), '0');
-    out += d.digits;
-  } else if (d.exponent >= n - 1) {
-    out += d.digits;
-    // 1200 has digits 12 and exponent 3, so 3 - 2 + 1 = 2 zeros are added.
-    out.append(static_cast<size_t>(d.exponent - n + 1), '0');
+    out += d.lead;
+    out.append(d.rest);
+    return;
+  }
+  out += d.lead;
+  // The point moves right across this many digits of rest.
+  const auto shift = static_cast<size_t>(d.exponent);
+  if (shift >= d.rest.size()) {
+    out.append(d.rest);
+    // 1200 has rest 2 and exponent 3, so 3 - 1 = 2 zeros are added.
+    out.append(shift - d.rest.size(), '0');
   } else {
-    out.append(d.digits, 0, static_cast<size_t>(d.exponent + 1));
+    out.append(d.rest.substr(0, shift));
     out += '.';
-    out.append(d.digits, static_cast<size_t>(d.exponent + 1));
+    out.append(d.rest.substr(shift));
   }
 }
 
@@ -240,14 +248,17 @@
     out += std::signbit(d) ? "-0" : "0";
     return;
   }
+  if (d < 0) out += '-';
   const double magnitude = std::fabs(d);
+  // Without a precision, to_chars gives the shortest text that reads back as the same double:
+  // 1234.5 prints as 1.2345e+03. Both forms below are made from this text.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
   if (magnitude < 1e-6 || magnitude >= 1e21) {
     // to_chars writes at least two exponent digits (1e-07); a negative
     // exponent is written with as few as it needs (1e-7), as JSON encoders
     // commonly do, a positive one as is (1e+21).
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
     const size_t e = text.find("e-0");
     if (e != std::string_view::npos && text.size() == e + 4) {
       out.append(text.substr(0, e + 2));
@@ -257,8 +268,7 @@
     out.append(text);
     return;
   }
-  if (d < 0) out += '-';
-  appendPlainDecimal(out, shortestDigits(d));
+  appendPlainDecimal(out, splitScientific(text));
 }
 
 std::string encodeStringMap(const std::map<std::string, std::string>& m) {
